The folder chooser tests leave several ordinary uses unchecked. They try one way of backing out of the dialog, never choose another folder after the warning, never dismiss the folder-name prompt, and check the new-folder button at its first size only.

Please cover these, in both layout directions for the button. Also check that the name filter judges the selected folder itself, that a new folder can be made inside one just made, and that the next opening starts at the folder accepted last, under its own title. Existing checks must keep their strength, and the program must not change.

I start from what the present checks pin down. `form` and `newFolderButtonRightToLeft` each compare the new-folder button's position once, after the dialog is resized to 500 by 400 and shown. `cancelKeepsStoredPath` leaves the dialog through the Cancel button alone. `newFolder` has two rows, and in both the folder-name prompt ends with `input->accept()`. These are sound checks, but each covers one moment or one path of something a user can do in several ways.

The button is the clearest gap. It is positioned relative to the tree's geometry, so it has to move whenever the tree changes size. `SelectDirDialog` overrides `resizeEvent` and has a `placeNewFolderButton` function, so the program probably places the button again on each resize. A regression that placed it only at the first showing would still pass both position checks.

The numbers already used in `form` show this. With the tree's `right()` at 489 and no scroll bar, the expected x is 489 - 28 - 2 = 459. If the dialog grows to 700 wide and the margins stay the same, `right()` becomes 689 and the expected x becomes 659. A button left behind at 459 goes unnoticed today, because nothing reads its position after a second size. The new test compares it with 659 and fails.

Checking more sizes in two directions would mean writing the offset formula several more times, and it already exists twice, once per direction. I therefore put it in one helper, `expectedButtonPos`, which chooses the side from `dialog->isRightToLeft()`. For a left-to-right dialog it gives the tree's right edge minus 28 minus the offset, and for a mirrored one the left edge plus the offset. A tree starting at 10 with a bar 16 wide still gives 28, so both existing comparisons demand exactly what they did before.

The resize test grows the dialog to 700 by 500 and then returns it to 500 by 400. Going back to the first size avoids assuming anything about a smaller minimum size. I use `QTRY_COMPARE` because the scroll bar may appear or vanish as folders are read, and the macro evaluates the helper afresh on each attempt. The test also requires the button's rectangle to lie within the tree's geometry, which states the purpose of the placement independently of the formula.

For the name filter, the class describes itself as demanding that the chosen folder holds a matching file. The useful boundary is a folder that has no match itself while its parent has one. The shared tree provides it: `images` holds `FINGER1.BMP` and `images/inner` is empty. Choosing `images/inner` with `*.bmp` must therefore warn and return the empty text, whereas the same folder with an empty filter must be returned. I also use `*.txt` on `images` and `empty`, so that acceptance is shown to follow the pattern and not one particular folder.

I considered a row for the temporary root, where a match exists only further down. The class comment suggests that it would be refused, but whether the search descends into subfolders is decided in the implementation, and I would rather not fix an answer that I only infer. The same caution keeps out a prompt answered with the name of an existing folder, since the reaction to that still has to be checked.

Data rows that sometimes warn and sometimes do not need care with the modal callbacks. `whenModalShown` leaves a timer running until its dialog appears, so on an accepting row the timer waiting for a `QMessageBox` would survive into later tests and could answer the wrong box. The helper's contract allows the returned timer to be deleted to give up waiting. After a warning, however, the timer has already scheduled its own deletion, so I hold it in a `QPointer` and delete whatever is left. The callback then presses Cancel if the dialog is still visible, so a refused row does not leave it open.

A refusal is only useful if the user can recover from it. A separate test selects `empty` with `*.bmp`, answers the warning, selects `images` and presses OK again. It expects `images` as the result and as the stored path, and exactly one warning. This catches a dialog that stays open but remembers the refused choice.

For leaving without OK, I make `cancelKeepsStoredPath` data-driven instead of copying it. The rows are the Cancel button, the Escape key and closing the window. `QDialog` turns the last two into a rejection without any click on the button box, so they bypass `on_buttonBox_clicked`, which is where the choice is probably handled. The expectations are the present ones for every row: an empty result, and the path set by `init()` still stored although `empty` was selected.

The prompt gets the same treatment through a `confirmed` column in `newFolder`. For the input `results 1` with `confirmed` false, the callback types the text and then calls `input->reject()`, so `entries` must be empty and `current` must still be `base.path()`. At present every row accepts, so code that used the typed text regardless of how the prompt ended would pass. Typing a valid name before dismissing the prompt is essential, because an empty one would be indistinguishable from the spaces-only row.

Creating a folder is also meant to make it current, and the natural consequence is that a second click creates inside the first result. The new case creates `year` and then `month` in a temporary folder of its own, presses OK and expects `year/month` below the base, both returned and stored. If the current index did not move, `month` would land beside `year` and the comparison would fail. I also make `newFolderBesideFile` check the stored path, because it already accepts a freshly made folder without looking at what was remembered.

Finally, the remembered folder deserves one check through the whole cycle, not only by writing the setting by hand. The new test accepts `images`, calls `getDirectory` again with a different title, reads the current folder and window title from inside, and presses OK without selecting anything. It expects `images` as the current folder and as the second result, with the second title on the window. `warnInvalid` takes no caption argument, so the warning's caption probably comes from the window title, and the existing caption check supports that expectation.

All of this stays within the test class and the helpers it already uses. The introductory comment says that start-folder tests build the dialog directly, and the two-opening test is an exception, so that sentence has to say so. The new slots sit next to their relatives, and the tests that create folders for listing or nesting use their own `QTemporaryDir`, so entry counts elsewhere are not disturbed.

@@ -1,10 +1,11 @@
 /*
  * Drives the folder chooser as a user would and checks the folder it returns, the path it
  * remembers and the layout of its tree and new-folder button. Layout and start-folder tests build
- * the dialog directly and set a name filter before reading the tree. The others call the blocking
- * getDirectory, so they first register a whenModalShown callback that selects, clicks and closes
- * the dialog from inside. All tests share one temporary folder tree and the AppConfig singleton,
- * whose stored path is reset before each test.
+ * the dialog directly and set a name filter before reading the tree. The others, and the test that
+ * opens the dialog twice in a row, call the blocking getDirectory, so they first register a
+ * whenModalShown callback that selects, clicks and closes the dialog from inside. All tests share
+ * one temporary folder tree and the AppConfig singleton, whose stored path is reset before each
+ * test.
  */
 #include "tests/support/testmain.h"
 
@@ -61,6 +62,20 @@
     return dialog->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Where the new-folder button belongs for the present size of the tree: 2 pixels from the tree's
+// right edge, or from the scroll bar when one shows. With the tree's right() at 489 and no bar, x
+// is 489 - 28 - 2 = 459; a bar 16 wide makes the offset 18 and x 443. In a right-to-left dialog
+// the offset counts from the left edge, so a tree starting at 10 with such a bar gives 28.
+QPoint expectedButtonPos(QDialog *dialog)
+{
+    QTreeView *tree = treeOf(dialog);
+    const QScrollBar *bar = tree->verticalScrollBar();
+    const int offset = bar->isVisible() ? bar->width() + 2 : 2;
+    const QRect area = tree->geometry();
+    const int x = dialog->isRightToLeft() ? area.left() + offset : area.right() - 28 - offset;
+    return QPoint(x, area.top() + 2);
+}
+
 // Every file gets the same two bytes, so only the file names can decide whether a name filter
 // matches. QVERIFY here leaves just this helper, not the calling test.
 void writeFile(const QString &path)
@@ -84,12 +99,20 @@
     void init();
     void form();
     void newFolderButtonRightToLeft();
+    void newFolderButtonFollowsResize_data();
+    void newFolderButtonFollowsResize();
     void filterIgnoresLetterCase();
     void folderWithoutMatchWarns();
+    void filterLooksInTheFolderItself_data();
+    void filterLooksInTheFolderItself();
+    void anotherFolderAfterTheWarning();
     void fileGivesItsFolder();
     void newFolder_data();
     void newFolder();
     void newFolderBesideFile();
+    void newFolderInsideTheNewOne();
+    void nextOpeningStartsAtTheChosenFolder();
+    void cancelKeepsStoredPath_data();
     void cancelKeepsStoredPath();
     void firstUseOpensDocuments();
     void opensAtTheRememberedFolder();
@@ -146,14 +169,8 @@
     dialog.resize(500, 400);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The button keeps 2 pixels from the tree's right edge, or from the scroll bar when one shows.
-    // With the tree's right() at 489 and no bar, x is 489 - 28 - 2 = 459; a bar 16 wide makes the
-    // offset 18 and x 443. Positions are read only after the window is exposed, when the layout
-    // has been applied.
-    const int offset
-            = tree->verticalScrollBar()->isVisible() ? tree->verticalScrollBar()->width() + 2 : 2;
-    QCOMPARE(button->pos(),
-             QPoint(tree->geometry().right() - 28 - offset, tree->geometry().top() + 2));
+    // Positions are read only after the window is exposed, when the layout has been applied.
+    QCOMPARE(button->pos(), expectedButtonPos(&dialog));
 }
 
 void TestSelectDirDialog::newFolderButtonRightToLeft()
@@ -168,11 +185,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTreeView *tree = treeOf(&dialog);
     QScrollBar *bar = tree->verticalScrollBar();
-    // Mirrored case: the offset now counts from the left edge, so a tree starting at 10 with a bar
-    // 16 wide puts the button at 28.
-    const int offset = bar->isVisible() ? bar->width() + 2 : 2;
     QToolButton *button = newFolderButton(&dialog);
-    QCOMPARE(button->pos(), QPoint(tree->geometry().left() + offset, tree->geometry().top() + 2));
+    QCOMPARE(button->pos(), expectedButtonPos(&dialog));
     // The bar is nested inside the tree while the button is a child of the dialog, so the bar is
     // mapped to dialog coordinates before the two are compared.
     if (bar->isVisible())
@@ -183,6 +197,34 @@
     const QRect row = tree->visualRect(tree->currentIndex());
     const QRect rowOnDialog(tree->viewport()->mapTo(&dialog, row.topLeft()), row.size());
     QVERIFY(button->geometry().right() < rowOnDialog.right() - 100);
+}
+
+void TestSelectDirDialog::newFolderButtonFollowsResize_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The button belongs to the dialog and not to its layout, so it has to be placed again whenever
+// the tree gets another size: once for a larger window and once for the way back.
+void TestSelectDirDialog::newFolderButtonFollowsResize()
+{
+    QFETCH(bool, rightToLeft);
+    SelectDirDialog dialog;
+    dialog.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    dialog.setNameFilter(QString());
+    dialog.resize(500, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QToolButton *button = newFolderButton(&dialog);
+    for (const QSize &size : {QSize(700, 500), QSize(500, 400)}) {
+        dialog.resize(size);
+        // The scroll bar may come or go while folders are read, so the place is worked out anew
+        // on each try.
+        QTRY_COMPARE(button->pos(), expectedButtonPos(&dialog));
+        QVERIFY(treeOf(&dialog)->geometry().contains(button->geometry()));
+    }
 }
 
 void TestSelectDirDialog::filterIgnoresLetterCase()
@@ -234,6 +276,74 @@
     QCOMPARE(AppConfig::instance()->stringValue(QLatin1String(key)), m_dir.path());
 }
 
+// Folders are relative to m_dir. The folder images/inner is empty while images above it holds a
+// picture, so it shows that a match in the parent does not count.
+void TestSelectDirDialog::filterLooksInTheFolderItself_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one of two files") << "images"
+                                      << "*.txt" << true;
+    QTest::newRow("the only file") << "empty"
+                                   << "*.txt" << true;
+    QTest::newRow("match in the parent") << "images/inner"
+                                         << "*.bmp" << false;
+    QTest::newRow("no filter") << "images/inner"
+                               << "" << true;
+}
+
+void TestSelectDirDialog::filterLooksInTheFolderItself()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, filter);
+    QFETCH(bool, accepted);
+    const QString path = m_dir.filePath(folder);
+    bool warned = false;
+    whenModalShown<SelectDirDialog>([&](SelectDirDialog *dialog) {
+        const QPointer<QTimer> waiting = whenModalShown<QMessageBox>([&](QMessageBox *box) {
+            warned = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        selectPath(dialog, path);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        // Without a warning the timer still waits and would answer a message box of a later test.
+        delete waiting.data();
+        if (dialog->isVisible())
+            clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    const QString chosen
+            = SelectDirDialog::getDirectory(QStringLiteral("Finger images"), filter, nullptr);
+    QCOMPARE(warned, !accepted);
+    QCOMPARE(chosen, accepted ? path : QString());
+    QCOMPARE(AppConfig::instance()->stringValue(QLatin1String(key)),
+             accepted ? path : m_dir.path());
+}
+
+// The warning does not end the choice: a folder that matches can be taken in the same dialog, and
+// nothing of the refused one is left in the result or in the stored path.
+void TestSelectDirDialog::anotherFolderAfterTheWarning()
+{
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    const QString images = m_dir.filePath(QStringLiteral("images"));
+    int warnings = 0;
+    whenModalShown<SelectDirDialog>([&](SelectDirDialog *dialog) {
+        whenModalShown<QMessageBox>([&](QMessageBox *box) {
+            ++warnings;
+            box->button(QMessageBox::Ok)->click();
+        });
+        selectPath(dialog, empty);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        selectPath(dialog, images);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(SelectDirDialog::getDirectory(QStringLiteral("Finger images"), QStringLiteral("*.bmp"),
+                                           nullptr),
+             images);
+    QCOMPARE(warnings, 1);
+    QCOMPARE(AppConfig::instance()->stringValue(QLatin1String(key)), images);
+}
+
 // Accepting while a file is current returns the folder that contains it: images/notes.txt gives
 // images. The empty filter keeps the match check for *.bmp out of this test.
 void TestSelectDirDialog::fileGivesItsFolder()
@@ -248,18 +358,23 @@
 }
 
 // An empty "created" means that no folder may appear. Three spaces trim to nothing, while "
-// results 1  " loses its outer spaces but keeps the inner one.
+// results 1  " loses its outer spaces but keeps the inner one. In the last row a good name is typed
+// but the prompt is then dismissed.
 void TestSelectDirDialog::newFolder_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("created");
-    QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
-    QTest::newRow("trimmed") << QStringLiteral("  results 1  ") << QStringLiteral("results 1");
+    QTest::newRow("spaces only") << QStringLiteral("   ") << true << QString();
+    QTest::newRow("trimmed") << QStringLiteral("  results 1  ") << true
+                             << QStringLiteral("results 1");
+    QTest::newRow("prompt dismissed") << QStringLiteral("results 1") << false << QString();
 }
 
 void TestSelectDirDialog::newFolder()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
     QFETCH(QString, created);
     // A separate folder, so that the entry list below holds nothing but what this row created.
     QTemporaryDir base;
@@ -270,7 +385,10 @@
         whenModalShown<QInputDialog>([&](QInputDialog *input) {
             inputTitle = input->windowTitle();
             input->setTextValue(typed);
-            input->accept();
+            if (confirmed)
+                input->accept();
+            else
+                input->reject();
         });
         QTest::mouseClick(newFolderButton(dialog), Qt::LeftButton);
         QTreeView *tree = treeOf(dialog);
@@ -309,13 +427,78 @@
     QCOMPARE(SelectDirDialog::getDirectory(QStringLiteral("Save"), QString(), nullptr),
              m_dir.filePath(QStringLiteral("images/beside")));
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("images/beside"))).isDir());
-}
-
+    QCOMPARE(AppConfig::instance()->stringValue(QLatin1String(key)),
+             m_dir.filePath(QStringLiteral("images/beside")));
+}
+
+// The folder just made is the current one, so a second click on the button makes the next folder
+// inside it: year/month, not month beside year.
+void TestSelectDirDialog::newFolderInsideTheNewOne()
+{
+    QTemporaryDir base;
+    AppConfig::instance()->setValue(QLatin1String(key), base.path());
+    whenModalShown<SelectDirDialog>([](SelectDirDialog *dialog) {
+        for (const char *name : {"year", "month"}) {
+            whenModalShown<QInputDialog>([name](QInputDialog *input) {
+                input->setTextValue(QLatin1String(name));
+                input->accept();
+            });
+            QTest::mouseClick(newFolderButton(dialog), Qt::LeftButton);
+        }
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    const QString inner = base.path() + QStringLiteral("/year/month");
+    QCOMPARE(SelectDirDialog::getDirectory(QStringLiteral("Save"), QString(), nullptr), inner);
+    QVERIFY(QFileInfo(inner).isDir());
+    QCOMPARE(AppConfig::instance()->stringValue(QLatin1String(key)), inner);
+}
+
+// The whole round: what one call accepts is current when the next one opens, so OK at once gives
+// the same folder again. The title is the one of the second call.
+void TestSelectDirDialog::nextOpeningStartsAtTheChosenFolder()
+{
+    const QString images = m_dir.filePath(QStringLiteral("images"));
+    whenModalShown<SelectDirDialog>([images](SelectDirDialog *dialog) {
+        selectPath(dialog, images);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(SelectDirDialog::getDirectory(QStringLiteral("Save pictures"), QString(), nullptr),
+             images);
+    QString title;
+    QString current;
+    whenModalShown<SelectDirDialog>([&](SelectDirDialog *dialog) {
+        title = dialog->windowTitle();
+        QTreeView *tree = treeOf(dialog);
+        current = qobject_cast<QFileSystemModel *>(tree->model())->filePath(tree->currentIndex());
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(SelectDirDialog::getDirectory(QStringLiteral("Save video"), QString(), nullptr),
+             images);
+    QCOMPARE(title, QStringLiteral("Save video"));
+    QCOMPARE(current, images);
+}
+
+void TestSelectDirDialog::cancelKeepsStoredPath_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Escape and closing the window reject the dialog without a click in the button box; they have to
+// count as Cancel does.
 void TestSelectDirDialog::cancelKeepsStoredPath()
 {
-    whenModalShown<SelectDirDialog>([this](SelectDirDialog *dialog) {
+    QFETCH(QString, way);
+    whenModalShown<SelectDirDialog>([this, way](SelectDirDialog *dialog) {
         selectPath(dialog, m_dir.filePath(QStringLiteral("empty")));
-        clickButton(dialog, QDialogButtonBox::Cancel);
+        if (way == QLatin1String("button"))
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     });
     QCOMPARE(SelectDirDialog::getDirectory(QStringLiteral("Save"), QString(), nullptr), QString());
     QCOMPARE(AppConfig::instance()->stringValue(QLatin1String(key)), m_dir.path());
